When the PROGMAN server cannot bring the desktop in line with the groups and document types, it takes the update as done. A failed write, for instance on a full disk, leaves entries missing until the next command or registry change. A registry store that is there but cannot be read counts as having no types, so types already shown disappear, and restoring its permissions does not bring them back. An update that failed should be repeated while the server runs, at growing intervals, and once more before it leaves. Types already read should stay shown while the store is unreadable.

The server mirrors two things on the desktop: the groups from `FGroups.All()` and the document types from `DocumentTypes(FPrefix)`. `ShowOnDesktop` hands both to `FDesktop.Sync` and ignores what comes back. `Sync` returns false when a file could not be written or removed, so the one signal that the desktop is incomplete is lost here.

The loss lasts because of how `ShowTypesWhenChanged` decides whether to act. It builds a stamp from the store's inode, size and modification time, returns if the stamp equals `FStoreStamp`, and otherwise stores the new stamp before it calls `ShowOnDesktop`. The stamp therefore means "seen", yet the code relies on it as if it meant "shown". After a failed `Sync` the stamp matches on each later pass, and nothing runs until the store changes again or another command arrives.

Take a store whose stamp is "1311:40960:1700000000.5", and a disk that is full at that moment. Today the first pass records that stamp, `Sync` returns false, and the following passes return early, even if space is freed a second later. With the new code the same pass also sets `FBehind` and a retry time one second ahead. The first pass after that time calls `Sync` again, and once it succeeds `FBehind` is false and the retries end.

The second case does not show up in `Sync`'s result at all. `DocumentTypes` gives an empty list when the store file cannot be read, and `Sync` removes the files that no type needs any more. An unreadable store thus looks exactly like a store without types, and `Sync` can return true after taking the types off the desktop. Looking at the result alone would miss this, so the server has to ask separately whether the types are known.

Suppose the store loses its read permission, and then a command adds an item. Today the item's entry is written and the types disappear. Giving the permission back changes neither inode, size nor modification time, so the stamp stays equal and the types stay away. In the new code `TypesKnown` returns false, `FTypes` keeps the list that was last read, and the item is shown together with those types. `FBehind` stays set, so a later retry reads the store again once the permission is back.

`TypesKnown` uses `access` with `R_OK` and treats `ENOENT` as known. A store that does not exist really has no types, and a command that arrives in that situation is shown with an empty list, as it is today. Only a store that is there and refuses reading, or whose path fails in some other way, counts as unknown. A server that starts with an unreadable store has no earlier list to fall back on, so it still passes an empty one, but it now remembers that the result is unfinished.

The smallest alternative is to store the stamp only after a successful `Sync`. That would repeat the whole update on each pass of the loop, and `poll` waits at most 200 milliseconds, so a data home that is permanently read-only would cause about five full attempts a second. It would also do nothing for a failure that follows a command, because that path does not look at the stamp. A separate flag with a due time covers both callers and keeps the stamp's meaning simple.

I also do not want to retry inside `ShowOnDesktop` by sleeping. The server has a single loop, and a sleep there would hold up the other conversations and the reaction to a stop signal. Since the loop already wakes at least every 200 milliseconds when nothing else happens, checking a due time at the top of the loop needs no extra timer, and a retry starts a fraction of a second late at worst when the server is otherwise quiet.

For the intervals I start at one second and double up to sixty. If a failure at time zero never clears, the retries fall roughly at 1, 3, 7, 15, 31 and 63 seconds, and then once a minute. A brief problem is repaired quickly, and a lasting one costs little. Only a retry lengthens the wait: a command or a store change passes `FirstRetryWait`, so a setup program that sends ten commands while the disk is full does not push the next retry a minute away.

A store that disappears needs care. The present comment says that such a store, with its prefix being removed, changes nothing, and a pending retry must not break that by syncing an empty list of types a moment later. So when the stamp turns to "missing", the pending retry is dropped as well. This also drops a retry owed for a group, which I accept, because a vanishing store usually means that the prefix is going away. A prefix that never had a store is different: there the stamp is already "missing" when a command fails, no transition follows, and the retry stays due.

The check with `StillReachable` stays first, so a removed prefix gets no retry either. After the loop has ended there is no later pass, so the call there passes `true` and a pending update gets one last attempt without waiting for its time. I do not let a pending update keep the server alive: the idle check looks at `FClients` and `lastActivity`, and a retry touches neither. A permanently unwritable desktop therefore cannot turn the server into a process that never leaves.

Since the function now does more than watch the store, the name `ShowTypesWhenChanged` would mislead, and I rename it to `KeepDesktopInLine`. It is a private member of a class in an anonymous namespace, so the name matters to nobody outside. The stamp moves into a small function of its own, `StoreStamp`, with the same fields in the same order, which leaves the decision readable as two cases: the store changed, or an earlier update is still owed. Clients notice no difference in the protocol, because the result frame is sent before the desktop is touched and still reports only whether the commands were carried out.

A test should make the `applications` folder below the data home unwritable, send a command that creates a group with an item, then make the folder writable and expect the entry to appear with no further command or registry change. A second test should show a type, take read permission from the store, add an item, and check that the type is still there and the item has arrived. After that it can give the permission back and check that the server reads the store again, which needs a store whose content was replaced while it was unreadable. Both tests depend on permissions, so they have to be skipped when run as root.

Two more checks would pin down the limits. One makes the desktop writable just before the server is told to stop and expects the last attempt to write the entry. The other removes the store while a retry is pending and expects the types already shown to stay. With a data home that never becomes writable, the server should still leave after its idle time with the same exit code as today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <list>
@@ -27,6 +28,10 @@
 
 constexpr const char* Service = "PROGMAN";
 constexpr int ReplyTimeoutMs = 1000;
+// A desktop that could not be brought in line is tried again after the first wait; each retry that fails
+// too doubles the wait, up to the longest.
+constexpr std::chrono::seconds FirstRetryWait{1};
+constexpr std::chrono::seconds LongestRetryWait{60};
 
 volatile sig_atomic_t StopRequested = 0;
 
@@ -65,6 +70,20 @@
          byPath.st_ino == ours.st_ino && byPath.st_dev == ours.st_dev;
 }
 
+// The registry store as it is now: its file, size and time, or "missing".
+std::string StoreStamp(const std::string& prefix) {
+  struct stat st {};
+  if (stat(TPosixRegistry(prefix).StorePath().c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
+         "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// False for a store that is there but cannot be read: its types are then unknown, which is not the same
+// as none. A store that does not exist has none.
+bool TypesKnown(const std::string& prefix) {
+  return access(TPosixRegistry(prefix).StorePath().c_str(), R_OK) == 0 || errno == ENOENT;
+}
+
 class TServer {
  public:
   TServer(const std::string& prefix, const TDdeFolder& folder, int listener)
@@ -75,14 +94,18 @@
   void Accept();
   bool Serve(TClient& client);  // false: drop the connection
   bool Frame(TClient& client, char kind, const std::string& payload);
-  void ShowOnDesktop();
-  void ShowTypesWhenChanged();
+  void ShowOnDesktop(std::chrono::seconds retryWait);
+  void KeepDesktopInLine(bool leaving);
 
   const std::string& FPrefix;
   const TDdeFolder& FFolder;
   TProgmanGroups FGroups;
   TDesktop FDesktop;
   std::string FStoreStamp = "none yet";  // the registry store as last seen: its file, size and time
+  std::vector<TDocumentType> FTypes;     // the store's types as last read
+  bool FBehind = false;                  // the last update of the desktop failed: due again at FRetryAt
+  std::chrono::seconds FRetryWait = FirstRetryWait;
+  TClock::time_point FRetryAt;
   int FListener;
   std::list<TClient> FClients;
 };
@@ -106,25 +129,37 @@
   bool allDone = true;
   for (const TProgmanCommand& command : ParseProgmanCommands(payload)) allDone = FGroups.Execute(command) && allDone;
   DdeSendFrame(client.Fd, DdeResult, allDone ? "1" : "0", ReplyTimeoutMs);  // an async client never reads it
-  ShowOnDesktop();
+  ShowOnDesktop(FirstRetryWait);
   return true;
 }
 
-void TServer::ShowOnDesktop() { FDesktop.Sync(FGroups.All(), DocumentTypes(FPrefix)); }
+// Shows the groups and the types. When a file could not be written or removed, or the store could not be
+// read, the desktop stays behind and the next try is due after `retryWait`.
+void TServer::ShowOnDesktop(std::chrono::seconds retryWait) {
+  bool known = TypesKnown(FPrefix);
+  if (known) FTypes = DocumentTypes(FPrefix);  // else the types last read stay shown
+  bool shown = FDesktop.Sync(FGroups.All(), FTypes);
+  FBehind = !known || !shown;
+  FRetryWait = retryWait;
+  FRetryAt = TClock::now() + retryWait;
+}
 
 // The setup program registers its document type after it gave us its group: the store changing while we
-// serve (or since we last looked) brings the desktop's types in line with it.
-void TServer::ShowTypesWhenChanged() {
+// serve (or since we last looked) brings the desktop's types in line with it. An update that failed is
+// tried again when its wait is over, or at once when we are leaving.
+void TServer::KeepDesktopInLine(bool leaving) {
   // A prefix that was removed has nothing to show any more, and its folder is never made again.
   if (!StillReachable(FPrefix, FFolder)) return;
-  struct stat st {};
-  std::string stamp = "missing";
-  if (stat(TPosixRegistry(FPrefix).StorePath().c_str(), &st) == 0)
-    stamp = std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
-            "." + std::to_string(st.st_mtim.tv_nsec);
-  if (stamp == FStoreStamp) return;
-  FStoreStamp = stamp;
-  if (stamp != "missing") ShowOnDesktop();  // a store that went (its prefix being removed) changes nothing
+  std::string stamp = StoreStamp(FPrefix);
+  if (stamp != FStoreStamp) {
+    FStoreStamp = stamp;
+    if (stamp == "missing")
+      FBehind = false;  // a store that went (its prefix being removed) changes nothing, not by a retry either
+    else
+      ShowOnDesktop(FirstRetryWait);
+    return;
+  }
+  if (FBehind && (leaving || TClock::now() >= FRetryAt)) ShowOnDesktop(std::min(FRetryWait * 2, LongestRetryWait));
 }
 
 bool TServer::Serve(TClient& client) {
@@ -143,7 +178,7 @@
 void TServer::Run(int idleSeconds) {
   auto lastActivity = TClock::now();
   while (!StopRequested && !FGroups.ExitRequested()) {
-    ShowTypesWhenChanged();
+    KeepDesktopInLine(false);
     FDesktop.Poll();
     std::vector<pollfd> polled{{FListener, POLLIN, 0}};
     for (const TClient& c : FClients) polled.push_back({c.Fd, POLLIN, 0});
@@ -163,7 +198,7 @@
     if (!StillReachable(FPrefix, FFolder)) break;
   }
   for (TClient& c : FClients) close(c.Fd);
-  ShowTypesWhenChanged();
+  KeepDesktopInLine(true);
 }
 
 }  // namespace
